The table of item places keeps a checksum with each place, but the test for that table never looks at it. The places it builds carry no checksum, and its comparison covers only offset, size, input and category, so a table that lost or mixed up checksums would still pass. Please have the test cover checksums for ordinary and oversized places alike, including zero and the largest value. They should come back intact, survive a change of category, and be replaced when a place is overwritten. The existing checks should stay.

The itemPlaces test is about places coming back as they went in, but its Same lambda compares Offset, Size, Input and Category and stops there. TItemPlace also has a Checksum member, a quint64 that defaults to 0. The comment above the lambda says it compares "all four fields", which is one short of what the struct holds. Plain and Place are both initialised with four values, so their checksums are silently 0.

Those two facts hide each other. Even if Same compared Checksum, every place in the test would carry 0, and a table that always answered 0 would pass. The fix therefore needs both halves: places with checksums that are worth losing, and a comparison that notices the loss. The engine hands out the checksum kept in the item table for an item that stays in its file, so a wrong value there would not be harmless.

Take the row "past 256 TiB", with offset 2 to the power of 48, size 1 and input 7. At present Place becomes {offset, size, input, 9} with checksum 0. If the table gave back the right four fields and a checksum of 1, Same would still return true. With the new column the row carries 0x9E3779B97F4A7C15, Place is built with it, and Same returns true only if that value comes back. An answer of 0, or one cut to its low 32 bits, now fails.

I make the checksum a column of the data function instead of one constant inside the test, because the rows already choose which way a place is stored. The table packs ordinary places and keeps the numbers of those that do not fit beside it, so the checksum has to be right on both routes. A fixed constant would reach both routes too, but it could not vary the checksum itself, and the extremes 0 and the maximum are worth having as rows.

Most rows share one constant whose upper and lower halves differ and whose top bit is set, so a truncated, sign-mangled or half-swapped value cannot pass by luck. The "held" row uses 0, since held items are documented to have no stored checksum. "everything large" takes the maximum of quint64, in keeping with its name. I add "largest checksum", an ordinary small place with the maximum, and "4 GiB without a checksum", an oversized place with 0. Between them, both extremes are met on both routes.

Plain gets a checksum of 5, which no row uses. That matters because Plain sits next to the tested place in the table: if the two shared a value, a table that returned a neighbour's checksum would go unnoticed. With 5 against the row's own value, reading the wrong entry shows up in the existing Same checks at positions 1, 2 and 3, which need no rewriting.

The step that calls SetCategory(3, 11) now checks only the new category and the offset. Its comment says the offset has to stay, and the same is true of the checksum, so I extend the comment and compare the whole place against {offset, size, input, 11, checksum}. The existing offset comparison stays, because it gives a readable message when it fails, whereas Same only says false. I also call Table.Checksum for positions 3 and 2, since that accessor reads the value without building a place and could go wrong independently of operator[].

Overwriting deserves the same care. Table.Set(1, TItemPlace{7, 8, -1, 1}) puts a place without a checksum where the tested one was, so position 1 must read 0 afterwards. In the "last input that fits" row, for example, position 1 previously holds 0x9E3779B97F4A7C15. If Set left that behind, the present comparison would accept it, while the sharper one rejects it. I state the 0 explicitly as well, through Table.Checksum, so that the accessor is checked at the overwritten position too.

One more case is a place that changes in nothing but its checksum, as when the same document position holds different bytes. I set position 0 to the same offset, size, input and category with ~checksum, which differs from the old value in every row, including 0 and the maximum. Position 0 must then give the new value, while positions 1 and 3 keep theirs. Position 3 is the interesting neighbour: it has the same offset, size and input, so a table that confused the two entries would be caught there.

All of this rests on TItemTable as it stands: it stores the checksum in the slot whichever way the other numbers are kept, and both Set and push_back write it from the place they are given. I therefore expect every row to pass without touching the table. The value of the test is in pinning this down, because the checksum is the field a later change to the packing could most easily drop unnoticed.

@@ -650,23 +650,32 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint32>("input");
+    QTest::addColumn<quint64>("checksum");
     // 2 to the power of 48 bytes, which is 256 TiB. The offset rows test the last value below it
     // and the value itself.
     constexpr qint64 Offsets = qint64(1) << 48;
-    QTest::newRow("in a file") << qint64(24 + 8) << qint64(8192) << 0;
-    QTest::newRow("held") << qint64(5) << qint64(300) << -1;
-    QTest::newRow("last offset that fits") << Offsets - 1 << qint64(1) << 7;
-    QTest::newRow("past 256 TiB") << Offsets << qint64(1) << 7;
+    // The two halves differ and the top bit is set, so a checksum cut to 32 bits or with its
+    // halves exchanged does not pass.
+    constexpr quint64 Checksum = 0x9E3779B97F4A7C15;
+    QTest::newRow("in a file") << qint64(24 + 8) << qint64(8192) << 0 << Checksum;
+    QTest::newRow("held") << qint64(5) << qint64(300) << -1 << quint64(0);
+    QTest::newRow("last offset that fits") << Offsets - 1 << qint64(1) << 7 << Checksum;
+    QTest::newRow("past 256 TiB") << Offsets << qint64(1) << 7 << Checksum;
     // The size 0xFFFFFFFF is the largest that 32 bits hold, and the next row is one more. The
     // input rows are set up the same way, with 65533 and 65534.
-    QTest::newRow("largest size that fits") << qint64(32) << qint64(0xFFFFFFFF) << 1;
-    QTest::newRow("4 GiB") << qint64(32) << qint64(0x100000000) << 1;
-    QTest::newRow("a huge document") << qint64(32) << (qint64(1) << 61) << 2;
-    QTest::newRow("last input that fits") << qint64(32) << qint64(10) << 65533;
-    QTest::newRow("one input more") << qint64(32) << qint64(10) << 65534;
+    QTest::newRow("largest size that fits") << qint64(32) << qint64(0xFFFFFFFF) << 1 << Checksum;
+    QTest::newRow("4 GiB") << qint64(32) << qint64(0x100000000) << 1 << Checksum;
+    QTest::newRow("a huge document") << qint64(32) << (qint64(1) << 61) << 2 << Checksum;
+    QTest::newRow("last input that fits") << qint64(32) << qint64(10) << 65533 << Checksum;
+    QTest::newRow("one input more") << qint64(32) << qint64(10) << 65534 << Checksum;
+    // Every checksum fits, whether the other numbers do or not.
+    QTest::newRow("largest checksum")
+        << qint64(32) << qint64(10) << 1 << std::numeric_limits<quint64>::max();
+    QTest::newRow("4 GiB without a checksum")
+        << qint64(32) << qint64(0x100000000) << 1 << quint64(0);
     QTest::newRow("everything large")
         << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
-        << std::numeric_limits<qint32>::max();
+        << std::numeric_limits<qint32>::max() << std::numeric_limits<quint64>::max();
 }
 
 // Each place comes back as it went in, among ordinary ones, however its
@@ -675,14 +684,16 @@
     QFETCH(qint64, offset);
     QFETCH(qint64, size);
     QFETCH(qint32, input);
-    // Compares all four fields, so a place that loses only its category or its input is noticed as
-    // well.
+    QFETCH(quint64, checksum);
+    // Compares all five fields, so a place that loses only its category, its input or its checksum
+    // is noticed as well.
     auto Same = [](const TItemPlace &A, const TItemPlace &B) {
         return A.Offset == B.Offset && A.Size == B.Size && A.Input == B.Input &&
-               A.Category == B.Category;
+               A.Category == B.Category && A.Checksum == B.Checksum;
     };
-    const TItemPlace Plain{100, 200, 3, 4};
-    const TItemPlace Place{offset, size, input, 9};
+    // No row has the checksum 5, so one taken from the neighbour shows.
+    const TItemPlace Plain{100, 200, 3, 4, 5};
+    const TItemPlace Place{offset, size, input, 9, checksum};
     TItemTable Table;
     // The tested place goes in twice, so two equal ones must be kept side by side without
     // disturbing the plain one.
@@ -701,11 +712,16 @@
     QVERIFY(Same(Table[1], Place));
     QVERIFY(Same(Table[2], Plain));
     QVERIFY(Same(Table[3], Place));
-    // Only the category changes; the offset next to it has to stay, also when it is one of the
-    // large values.
+    // Only the category changes; the offset, the checksum and the rest have to stay, also when they
+    // are among the large values.
     Table.SetCategory(3, 11);
     QCOMPARE(Table.Category(3), 11);
     QCOMPARE(Table[3].Offset, offset);
+    const TItemPlace Moved{offset, size, input, 11, checksum};
+    QVERIFY(Same(Table[3], Moved));
+    // The checksum can also be asked for alone, without the rest of the place.
+    QCOMPARE(Table.Checksum(3), checksum);
+    QCOMPARE(Table.Checksum(2), Plain.Checksum);
     // Overwrites in both directions: a plain place becomes the tested one at 0, and the tested one
     // becomes a small one at 1. The neighbour at 2 must not change.
     Table.Set(0, Place);
@@ -713,6 +729,15 @@
     QVERIFY(Same(Table[0], Place));
     QVERIFY(Same(Table[1], (TItemPlace{7, 8, -1, 1})));
     QVERIFY(Same(Table[2], Plain));
+    // The small place has no checksum, so 0 is expected and not what the tested one had there.
+    QCOMPARE(Table.Checksum(1), quint64(0));
+    // The place at 0 again, with nothing but its checksum changed. The one at 3 has the same
+    // offset, size and input and must keep its own.
+    const TItemPlace Changed{offset, size, input, 9, ~checksum};
+    Table.Set(0, Changed);
+    QVERIFY(Same(Table[0], Changed));
+    QCOMPARE(Table.Checksum(1), quint64(0));
+    QVERIFY(Same(Table[3], Moved));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The class with Q_OBJECT is
